A profile lookup copies far more than it needs. It reads the file into a string, copies that whole string into a stream, and then makes fresh strings for the lines, section names and keys it inspects, although the caller wants one short value. Each setting is a separate lookup, so this cost repeats for each one. Please make a lookup work on the text it has already read and copy out just the value it finds. Results must stay exactly as they are, including first-match rules, trimming, quote removal, defaults and truncation.

Lookup gets the whole file into the local string text through ReadRegularFile, and then constructs a std::istringstream from it, which copies all of that text a second time. From there std::getline copies each line into line, and Trim returns another string, t. For a header, t.substr makes a further string before Trim makes name. For a key line inside the section, the part before '=' goes through substr and Trim in the same way. The only string anyone needs at the end is the value.

Short strings often fit in the small buffer inside std::string, so not every one of these copies is a heap allocation. The stream copy always covers the full text, though, and long lines do allocate. The cost also repeats, because there is no caching between calls. The player roster, for instance, fetches a player's name and send setting with separate GetPrivateProfileString calls, and each call reads and copies the file again.

The obvious alternative is to keep the parsed file between calls. I don't want that here. The opening comment states that each lookup reads the file again, and callers probably rely on seeing a file that was written a moment ago. Caching would need an invalidation rule, which is a different and riskier change. Scanning the text in place removes the redundant copies and leaves the freshness of the data alone.

So Trim and Unquote take and return std::string_view. Their logic carries over unchanged, because find_first_not_of, find_last_not_of, front, back and substr all exist on a view, and substr on a view only adjusts a pointer and a length. The one line that needs thought is the all-blank case in Trim. Returning {} would give a view with a null data pointer, and that pointer could then reach strncasecmp with length 0. Returning s.substr(0, 0) is just as empty but still points into the text, so I use that.

Comparison needs a small helper because strcasecmp wants terminated strings and a view into the file has no terminator. SameName checks that the lengths are equal and then calls strncasecmp over that length. The present code also has a subtle property: it passes c_str(), so a NUL byte inside a name in the file ends the comparison there. A plain length check would make such a name stop matching. SameName therefore cuts the file's name at the first NUL, which keeps the outcome the same even for a damaged file.

Splitting into lines moves to NextLine, which takes lines off the front of a view and returns the next one that is neither blank nor a ';' comment, already trimmed. It has to agree with std::getline about the end of the file. A last line without '\n' must still be delivered, so the end of the line is the smaller of the '\n' position and the size. A file that ends in '\n' leaves an empty remainder and the loop stops. A blank final line would have been skipped anyway.

With that in place, the flags inSection and sawSection can shrink to one. The present loop handles both states at once and does not need sawSection to stop a second match. In practice the function returns false at the first header after the matching section, so there are really two phases: find the header, then read keys until the next header. Two loops over the same remaining view say this directly. The first-section rule then follows from the order of the loops.

Take a file holding "[Setup]\r\nSFX = \"N\"\r\n" and a lookup of "setup" and "SFX". Today getline yields "[Setup]\r", Trim makes t "[Setup]", and name becomes "Setup", which matches without regard to case. The next line trims to SFX = "N", eq is 4, the key is "SFX", and the value is N after Unquote. Under the new code NextLine gives the same two trimmed lines as views into text, eq is again 4, and only the final N is copied into *value.

The second case worth following is a repeated section: "[a]\nx=1\n[b]\n[a]\ny=2\n" with a lookup of y in a. Today the header [b] arrives while inSection is true, so Lookup returns false and the default applies. In the new version the second loop ends when line[0] is '[' at [b], and the function falls through to return false. The value 2 is not found either way, which is the behaviour I have to keep.

Lifetime is the main hazard of views. They point into text, which dies when Lookup returns, so the out parameter stays a std::string and receives a real copy before the return. In GetPrivateProfileString the default is trimmed as a view and then assigned to value, also a std::string, before anything is written to buffer. A caller that passes the same memory as default and buffer is therefore as safe as it is now. A null default becomes "" before trimming, which still gives an empty value.

The includes follow from this. Without the stream, <sstream> has no use, and <fstream> has none either, since the file is opened through ReadRegularFile. <string_view> is needed, and <algorithm> should be included for std::min, which GetPrivateProfileString already calls and NextLine will call too. The public signatures stay as they are, so callers need no changes. The opening comment should say that the scan happens in place.

Tests should pin the results rather than the number of copies. The useful cases are a CRLF file, a last line without a line end, a header without ']', a value containing a second '=', a repeated section, and mismatched quotes. I would add a key that is a prefix of another, such as "SF" beside "SFX", because the length check in SameName is what keeps those apart. A blank key before '=' is also worth a case, since it exercises the empty view from Trim.

@@ -1,6 +1,7 @@
 /*
  * Reads values from ini files the way the game expects. Each lookup reads the whole file again
- * through ReadRegularFile and scans it line by line, with no caching between calls.
+ * through ReadRegularFile, with no caching between calls, and scans that text in place: lines,
+ * names and keys are views into it, and only the value that is found is copied out.
  * GetPrivateProfileString falls back to the default and copies into a caller buffer,
  * ReadProfileString wraps it into a std::string, and ProfileInt reads the leading integer of a
  * value.
@@ -9,10 +10,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "platform/host/file_names.h"
 
@@ -22,50 +23,65 @@
 
 // An all-blank line gives an empty string; CR counts as a blank, so files with CRLF line ends trim
 // cleanly.
-std::string Trim(const std::string& s) {
+// The result is a view into the text of s, which has to outlive it.
+std::string_view Trim(std::string_view s) {
   size_t a = s.find_first_not_of(" \t\r\n");
-  if (a == std::string::npos) return {};
+  if (a == std::string_view::npos) return s.substr(0, 0);  // empty, but never a null pointer
   size_t b = s.find_last_not_of(" \t\r\n");
   return s.substr(a, b - a + 1);
 }
 
 // One pair is removed only when both ends hold the same quote character: "'a'" gives "a", while
 // "'a\"" and a lone quote stay as they are.
-std::string Unquote(const std::string& s) {
+std::string_view Unquote(std::string_view s) {
   if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
     return s.substr(1, s.size() - 2);
   return s;
 }
 
+// Compares a section or key name from the file with the wanted one, without regard to case. A NUL
+// byte in the file ends the name there, as it would in a C string.
+bool SameName(std::string_view inFile, std::string_view wanted) {
+  inFile = inFile.substr(0, inFile.find('\0'));
+  return inFile.size() == wanted.size() && ::strncasecmp(inFile.data(), wanted.data(), wanted.size()) == 0;
+}
+
+// Takes lines off the front of *text up to and including the first that is neither blank nor a ';'
+// comment, and gives that one trimmed. False when no such line is left.
+bool NextLine(std::string_view* text, std::string_view* line) {
+  while (!text->empty()) {
+    // The last line may lack its '\n'.
+    const size_t end = std::min(text->find('\n'), text->size());
+    *line = Trim(text->substr(0, end));
+    text->remove_prefix(std::min(end + 1, text->size()));
+    if (!line->empty() && line->front() != ';') return true;
+  }
+  return false;
+}
+
 // Looks the key up; the first matching section and the first matching key in it win.
-bool Lookup(const std::string& fileName, const std::string& section, const std::string& key, std::string* value) {
+bool Lookup(const std::string& fileName, std::string_view section, std::string_view key, std::string* value) {
   std::string text;
   if (!ReadRegularFile(HostPath(fileName), &text)) return false;
-  std::istringstream in(text);
-  std::string line;
-  bool inSection = false, sawSection = false;
-  while (std::getline(in, line)) {
-    std::string t = Trim(line);
-    if (t.empty() || t[0] == ';') continue;
-    if (t[0] == '[') {
-      size_t close = t.find(']');
-      // The name is the text between '[' and the first ']', or the rest of the line when there is
-      // no ']'; "[ Sound ]" gives "Sound".
-      std::string name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-      // Leaving the first matching section ends the search, so a later section with the same name
-      // is never read.
-      if (inSection) return false;  // the first section of that name ended without the key
-      inSection = !sawSection && ::strcasecmp(name.c_str(), section.c_str()) == 0;
-      sawSection = sawSection || inSection;
-      continue;
-    }
-    if (!inSection) continue;
-    size_t eq = t.find('=');
+  std::string_view rest = text;
+  std::string_view line;
+  bool inSection = false;
+  while (!inSection && NextLine(&rest, &line)) {
+    if (line[0] != '[') continue;
+    size_t close = line.find(']');
+    // The name is the text between '[' and the first ']', or the rest of the line when there is
+    // no ']'; "[ Sound ]" gives "Sound".
+    inSection = SameName(Trim(line.substr(1, close == std::string_view::npos ? close : close - 1)), section);
+  }
+  // The next header ends the search, so a later section with the same name is never read.
+  while (inSection && NextLine(&rest, &line) && line[0] != '[') {
+    size_t eq = line.find('=');
     // Lines in the section without '=' are skipped; the value is everything after the first '=',
     // so "a=b=c" gives "b=c" for key "a".
-    if (eq == std::string::npos) continue;
-    if (::strcasecmp(Trim(t.substr(0, eq)).c_str(), key.c_str()) == 0) {
-      *value = Unquote(Trim(t.substr(eq + 1)));
+    if (eq == std::string_view::npos) continue;
+    if (SameName(Trim(line.substr(0, eq)), key)) {
+      // A real copy: the views end with text when this function returns.
+      *value = Unquote(Trim(line.substr(eq + 1)));
       return true;
     }
   }
@@ -80,7 +96,7 @@
   if (!buffer || size == 0) return 0;
   std::string value;
   if (!section || !key || !fileName || !Lookup(fileName, section, key, &value))
-    value = defaultValue ? Trim(defaultValue) : std::string();
+    value = Trim(defaultValue ? defaultValue : "");
   // Example: value "hello" with size 4 gives n = 3, so the buffer holds "hel" and its terminator,
   // and the call returns 3.
   size_t n = std::min<size_t>(value.size(), size - 1);
